A write trigger set on TSRL is invoked when an instruction writes the thread's priority through MT_PPR32, but not when the same priority is written through MT_TSRL. Someone watching TSRL therefore misses those changes. A write through MT_TSRL should invoke TSRL's write triggers with the old and the new value, as MT_PPR32 does. Requests that write nothing should stay silent, and so should MT_TSRL_Priority.

MT_PPR32 and MT_TSRL are two ways to write the same three-bit field. Both cut the priority out of the value, pass it to priority_request and return early when that gives false. After that they differ. MT_PPR32 reads the old TSRL value, calls Invoke_SPR_Write_Triggers, stores through COOKED_SET_TSRL and marks the register. MT_TSRL calls smt_WriteTSRL and marks the register, with no trigger call in between. A trigger on TSRL therefore sees one kind of write and misses the other.

The smallest fix is to copy the two trigger lines into MT_TSRL, but then the sequence exists twice and can drift apart again. I prefer one helper, store_tsrl, that reads the old value, invokes the triggers, stores and marks. It takes over the job of mark_tsrl_changed, which has no other purpose. The helper stores through COOKED_SET_TSRL, as MT_PPR32 does now. That accessor is documented as the write through the SMT code, so it probably ends in smt_WriteTSRL and MT_TSRL should store the same value as before. It also suggests that smt_WriteTSRL invokes no triggers itself, because otherwise MT_PPR32 would already fire them twice; both points are worth confirming in the accessor.

Take a thread at priority 3, so TSRL reads 0x000C000000000000, and a granted MT_TSRL write of 0x0010000000000000. Shifted right by TSRL_PRIORITY_SHIFT, which is 50, the value gives p = 4. Today the new value is stored and marked, and no write trigger is invoked. With store_tsrl, the triggers first receive 0x000C000000000000 as the old value and 0x0010000000000000 as the new one, and then the store follows. Writing 0x100000 through MT_PPR32 gives the same p and the same shifted value, and its triggers receive that same pair both today and afterwards.

The edge cases follow from the place of the call. When priority_request returns false, both routines return before store_tsrl, so no write trigger is invoked for a write that does not happen. A denied request writes the old value back, so MT_TSRL now reports a write whose old and new values are normally equal. MT_PPR32 already treats that case this way, and I keep the two alike. A register without a trigger has a null trigger record, which MT_PPR32 already passes on unchecked, so I add no check for it. MT_TSRL_Priority only reports the decision and must stay free of TSRL triggers. The translator calls it, so it still has to be checked that a move to a TSRL with a trigger set runs through MT_TSRL.

A test should set a write trigger on TSRL and pin down one invocation with the right old and new values for a granted MT_TSRL write. It should also expect no invocation when nothing is written, and a single invocation for MT_PPR32. The comment at the top has to change too, since it describes how both instruction writes end.

@@ -16,7 +16,8 @@
 // Decides and performs accesses to a thread's program priority, a three-bit field in bits 50 to 52
 // of TSRL. A write cuts the field out of its value, asks priority_grant whether the current
 // privilege state may set it, and stores either the granted value or the old one. Both instruction
-// writes end by marking TSRL as written, while MT_TSRL_Priority only reports the decision.
+// writes end in store_tsrl, which invokes the write triggers and marks TSRL as written, while
+// MT_TSRL_Priority only reports the decision and invokes no trigger of TSRL.
 // Instruction reads go through read_tsrl, which invokes the read triggers; the tool access at the
 // end consults no grant rule.
 constexpr uint64_t PRIORITY_FIELD = 0x001C000000000000ull;
@@ -84,8 +85,15 @@
     return true;
 }
 
-void mark_tsrl_changed(ThreadState *thread)
+// The end of an instruction write, result being what priority_request decided. The write triggers
+// run before the store and see the value it replaces; a denied request reaches them too, as a write
+// of the old value.
+void store_tsrl(IOPDesc *iop, uint64_t result)
 {
+    ThreadState *thread = iop->thread;
+    const uint64_t old = COOKED_GET_TSRL(thread, REG_ACCESS_INSTRUCTION);
+    Invoke_SPR_Write_Triggers(iop, thread->TSRL.trigger, old, result);
+    COOKED_SET_TSRL(thread, result);
     RegBits_Mark(&thread->TSRL.bits_written, Register_Entry_Mask(thread->TSRL.rfe));
 }
 
@@ -94,26 +102,20 @@
 void MT_PPR32(IOPDesc *iop, uint64_t value)
 {
     if (SPR_Version_206_Gate(iop)) return;
-    ThreadState *thread = iop->thread;
     const auto p = (uint32_t)((value >> 18) & 7);
     uint64_t result;
     // A value of 0x100000 gives p = 4 and, shifted, 0x0010000000000000, the same bit as
     // PRIORITY_4.
     if (!priority_request(iop, p, (value & PRIORITY_FIELD_32) << 32, &result)) return;
-    uint64_t old = COOKED_GET_TSRL(thread, REG_ACCESS_INSTRUCTION);
-    Invoke_SPR_Write_Triggers(iop, thread->TSRL.trigger, old, result);
-    COOKED_SET_TSRL(thread, result);
-    mark_tsrl_changed(thread);
+    store_tsrl(iop, result);
 }
 
 void MT_TSRL(IOPDesc *iop, uint64_t value)
 {
-    ThreadState *thread = iop->thread;
     const auto p = (uint32_t)((value >> TSRL_PRIORITY_SHIFT) & 7);
     uint64_t result;
     if (!priority_request(iop, p, value & PRIORITY_FIELD, &result)) return;
-    smt_WriteTSRL(thread, result);
-    mark_tsrl_changed(thread);
+    store_tsrl(iop, result);
 }
 
 // Gives -1 when nothing would be written, 0 when the request is denied, else the granted priority.
